createNote and removeNotes each do too many jobs in one body. createNote picks the folder, composes the first text, saves the note, resets the main window, fills the editor, selects the new row from nested callbacks and encrypts. Inside it, one storage variable even hides another. removeNotes mixes the deletion with window closing and the arithmetic for the next selected row. Any one rule is hard to read or change safely. Please restructure both so that these jobs stand on their own and the methods read as a short sequence. Callers and users must notice no difference.

createNote does its whole job in one body. It finds a folder, composes the text, constructs and saves the note, resets the main window, fills the editor, schedules the selection of the row and finally encrypts the note. Each job is simple, but a reader who wants one rule, such as which folder is chosen, has to work out which of the surrounding locals matter to it.

The locals make this worse. A Storage reference called storage and a sidebar pointer are declared at the top and used far below. In the editor branch, a TextStorage pointer also called storage hides the reference, and the code needs a two-line comment to warn about it. A warning like that is a good sign that two jobs share a scope they should not share.

removeNotes has a milder form of the same problem. It defines a closeNoteWindow lambda near the top, although the lambda is only called at the ends of two paths. It also works out the next selected row inside the completion callback of Storage::removeNotes, between pushing the undo command and switching off the search trigger. The arithmetic for that row has nothing to do with either neighbour.

I want one function per job, and both methods reduced to the order in which the jobs happen. The file already has an unnamed namespace with sidebarShows in it, which takes the main window as a parameter. The new functions can follow that pattern: folderForNewNote, textForNewNote, showInMainEditor, selectNewNote, closeWindowLater and selectAfterRemoval. Private methods would be the other obvious choice, but they would have to be declared in the class header for the benefit of this file alone. None of these jobs needs private state, so free functions are enough.

The folder choice keeps its three steps and its final check. If the folder found is missing or locked, folderForNewNote answers null, and createNote returns null as it does today. A named folder that is encrypted is still reset and the search goes on with the sidebar's projects. The only structural difference is that the default folder is asked of Storage::shared() directly, because no Storage reference needs to exist before that point.

The text keeps its order of composition. With a header written for the name "Plan" and the content "x", the present lines produce "# Plan", an empty line and "x", followed by whatever inline tags the sidebar has selected. textForNewNote builds the same string with the same statements. With empty content and the Todo item selected in the sidebar, the present lines replace everything composed so far with "- [ ] ", including a header and tags. One could argue about that rule, but changing it would change what a new note contains, so it stays.

Both the folder function and the text function ask the main window for its sidebar, where createNote asks once today. sidebarView() is a plain accessor on MainWindowHost and probably answers the same widget both times, so I prefer this to passing a second parameter that the first one already provides. Both functions still handle a null sidebar, as the present conditions do.

The order inside showInMainEditor matters. The list is deselected first, then the filter is dropped from the query, and then the editor gets its note before its text. A text change counts as an edit and is saved into the editor's note, so setting the text first would write the new text into the note shown before. The comment that explains this moves along with the two statements. The text storage gets the name textStorage, so nothing is hidden any more and the warning comment has no purpose left.

disablePreview() stays in createNote, in front of the call to showInMainEditor. It acts on the controller that creates the note, while the rest of that branch acts on the main window. Keeping the two apart means the free function needs only the main window, the note and the text. The branch is still skipped for a note that goes into its own window, so the main window's preview, selection, filter, search and editor are left alone there.

The selection still waits for the updateTable callback and then for one more turn of the event loop, and it is still skipped when openInNewWindow is set. What the timer runs becomes a single call to selectNewNote. That function looks up the main window and its list again when it runs, because either may be gone by then, and it accepts that getIndex finds no row. In that case the history entry, the focus and the raising of the window still happen, as they do now. The controller is passed as a QPointer, so one destroyed in the meantime is simply not raised.

The same care applies to closing a note window. It would be tempting to drop the self pointer in removeNotes and hand this to closeWindowLater at the end. That would be wrong, because removeForever asks the user to confirm, which probably runs an event loop, and the controller could be destroyed during it. So self is still taken before anything is removed, and closeWindowLater gets that QPointer. I add a comment there, since the reason is easy to miss once the lambda beside it has gone.

selectAfterRemoval takes the list and the removed rows. Removing rows 2, 4 and 5 from seven notes leaves four, and the lowest removed row, 2, is below that count, so row 2 is selected both now and afterwards. Removing rows 5 and 6 leaves five, and 5 is not below 5, so both forms select row 4. An empty list of rows selects nothing, and neither does a lowest row below zero. The test for emptiness moves into the function, while the callback still checks that there is a list and that rows were given.

I leave the encryption at the end of createNote where it is. It is one condition with one consequence, its comment explains the chain, and it reads well as the last step. I also leave the search trigger in removeNotes alone. It is switched off inside the callback and again afterwards for the early return, and moving it could change what the trigger is while the editor is cleared, which this work has no reason to touch.

Since nothing observable is meant to change, the signatures and defaults of both methods stay, and routes, menu commands and the sidebar keep calling them as they do. Tests should pin the points where a slip would be silent: a named encrypted folder falls through to the next choice, a locked folder gives null, Todo with empty content gives "- [ ] ", and the editor holds the new note rather than overwriting the previous one. For deletion, the two row examples above cover both sides of the comparison, and a test with an empty list of rows covers the check that moves.

@@ -30,19 +30,66 @@
     return main.selectedSidebarTypes().contains(type);
 }
 
-} // namespace
-
-// Picks a folder, composes the text, saves the note, shows it in the main window if wanted, and
-// last encrypts it if the folder has a password. The result is null when there is no main window,
-// no usable folder, or the note cannot be constructed.
-std::shared_ptr<Note> EditorViewController::createNote(const QString &name, const QString &content,
-                                                       const std::optional<QString> &folderName, bool openInNewWindow) {
-    MainWindowHost *main = EditorViewController::mainViewController();
-    if (!main)
-        return nullptr;
+// Closing waits for the event loop, so the caller can finish before its own window goes away.
+void closeWindowLater(const QPointer<EditorViewController> &controller) {
+    QTimer::singleShot(0, qApp, [controller] {
+        if (controller && controller->view())
+            controller->view()->window()->close();
+    });
+}
+
+// The lowest removed row is now held by the note that followed. Removing rows 2, 4 and 5 of seven
+// leaves four, and row 2 is selected; removing rows 5 and 6 leaves five, so the last row, 4, is
+// used.
+void selectAfterRemoval(NotesTableView &list, const QList<int> &rows) {
+    if (rows.isEmpty())
+        return;
+    const int lowest = *std::min_element(rows.begin(), rows.end());
+    if (lowest >= 0)
+        list.selectRow(lowest < list.countNotes() ? lowest : list.countNotes() - 1);
+}
+
+// Drops the list's selection, the filter and the search, and fills the main editor with the note.
+void showInMainEditor(MainWindowHost &main, const std::shared_ptr<Note> &note, const QString &text) {
+    main.deselectListedNotes();
     Storage &storage = Storage::shared();
-    SidebarOutlineView *sidebar = main->sidebarView();
-
+    SearchQuery query = storage.searchQuery();
+    query.dropFilter();
+    storage.setSearchQuery(query);
+    if (EditTextView *editor = main.mainEditor()) {
+        // The new note first: a text change counts as an edit and is saved into the editor's
+        // note, which would otherwise still be the one shown before.
+        editor->note = note;
+        if (TextStorage *textStorage = editor->textStorage())
+            textStorage->setAttributedString(AttributedString(text));
+        else
+            editor->setPlainText(text);
+    }
+    main.clearSearch();
+}
+
+// Selects the new note's row, if the list has one, and brings the creator's window forward.
+void selectNewNote(const std::shared_ptr<Note> &note, const QPointer<EditorViewController> &creator) {
+    MainWindowHost *main = EditorViewController::mainViewController();
+    NotesTableView *list = main ? main->noteListView() : nullptr;
+    if (!list)
+        return;
+    list->saveNavigationHistory(note);
+    if (const auto row = list->getIndex(note)) {
+        list->selectRow(*row);
+        list->scrollTo(list->model()->index(*row, 0));
+    }
+    main->focusEditArea();
+    if (creator && creator->view()) {
+        QWidget *window = creator->view()->window();
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The folder a new note is saved in; null when there is none or it is locked.
+std::shared_ptr<Project> folderForNewNote(const MainWindowHost &main, const std::optional<QString> &folderName) {
+    SidebarOutlineView *sidebar = main.sidebarView();
     std::shared_ptr<Project> folder;
     // The folder is found in three steps: the named one unless it is encrypted, then the first
     // project the sidebar has selected or shown, then the default of the storage. Naming an
@@ -57,11 +104,15 @@
             folder = shown->first();
     }
     if (!folder)
-        folder = storage.getDefault();
+        folder = Storage::shared().getDefault();
     // Whichever way the folder was found, a locked one takes no new note.
     if (!folder || folder->isLocked())
         return nullptr;
-
+    return folder;
+}
+
+// The text a new note starts with: header, content and selected tags, or an empty task.
+QString textForNewNote(const MainWindowHost &main, const QString &name, const QString &content) {
     QString text;
     const SettingsFilesNaming naming = UserDefaultsManagement::naming();
     // With a renaming scheme and automatic headers on, the name "Plan" and the content "x" give "#
@@ -71,10 +122,27 @@
         && UserDefaultsManagement::autoInsertHeader())
         text += QStringLiteral("# ") + name + QStringLiteral("\n\n");
     text += content;
-    if (sidebar)
+    if (SidebarOutlineView *sidebar = main.sidebarView())
         text += sidebar->getSelectedInlineTags();
-    if (content.isEmpty() && sidebarShows(*main, SidebarItemType::Todo))
+    if (content.isEmpty() && sidebarShows(main, SidebarItemType::Todo))
         text = QStringLiteral("- [ ] ");
+    return text;
+}
+
+} // namespace
+
+// Picks a folder, composes the text, saves the note, shows it in the main window if wanted, and
+// last encrypts it if the folder has a password. The result is null when there is no main window,
+// no usable folder, or the note cannot be constructed.
+std::shared_ptr<Note> EditorViewController::createNote(const QString &name, const QString &content,
+                                                       const std::optional<QString> &folderName, bool openInNewWindow) {
+    MainWindowHost *main = EditorViewController::mainViewController();
+    if (!main)
+        return nullptr;
+    const std::shared_ptr<Project> folder = folderForNewNote(*main, folderName);
+    if (!folder)
+        return nullptr;
+    const QString text = textForNewNote(*main, name, content);
 
     std::shared_ptr<Note> note;
     try {
@@ -90,22 +158,7 @@
     // and editor untouched.
     if (!openInNewWindow) {
         disablePreview();
-        main->deselectListedNotes();
-        SearchQuery query = storage.searchQuery();
-        query.dropFilter();
-        storage.setSearchQuery(query);
-        if (EditTextView *editor = main->mainEditor()) {
-            // The new note first: a text change counts as an edit and is saved into the
-            // editor's note, which would otherwise still be the one shown before.
-            editor->note = note;
-            // Within this if and its else, storage is the editor's text storage and hides the
-            // Storage reference declared above.
-            if (TextStorage *storage = editor->textStorage())
-                storage->setAttributedString(AttributedString(text));
-            else
-                editor->setPlainText(text);
-        }
-        main->clearSearch();
+        showInMainEditor(*main, note, text);
     }
 
     const QPointer<EditorViewController> self(this);
@@ -115,23 +168,7 @@
     main->updateTable([note, openInNewWindow, self] {
         if (openInNewWindow)
             return;
-        QTimer::singleShot(0, qApp, [note, self] {
-            MainWindowHost *controller = EditorViewController::mainViewController();
-            NotesTableView *list = controller ? controller->noteListView() : nullptr;
-            if (!list)
-                return;
-            list->saveNavigationHistory(note);
-            if (const auto row = list->getIndex(note)) {
-                list->selectRow(*row);
-                list->scrollTo(list->model()->index(*row, 0));
-            }
-            controller->focusEditArea();
-            if (self && self->view()) {
-                QWidget *window = self->view()->window();
-                window->raise();
-                window->activateWindow();
-            }
-        });
+        QTimer::singleShot(0, qApp, [note, self] { selectNewNote(note, self); });
     });
 
     // The chain stops at the first failure. The note is encrypted with the folder's password and
@@ -160,20 +197,14 @@
     if (!main)
         return {};
     const bool fromNoteWindow = isOpenedInNewWindow();
+    // Taken before anything is removed: this controller may be gone when its window is to close.
     const QPointer<EditorViewController> self(this);
-    // Closing waits for the event loop, so this call can finish before its own window goes away.
-    const auto closeNoteWindow = [self] {
-        QTimer::singleShot(0, qApp, [self] {
-            if (self && self->view())
-                self->view()->window()->close();
-        });
-    };
 
     if (forceRemove || sidebarShows(*main, SidebarItemType::Trash)) {
         // Exactly these notes, once the user confirmed.
         main->removeForever(notes);
         if (fromNoteWindow)
-            closeNoteWindow();
+            closeWindowLater(self);
         return {};
     }
 
@@ -200,14 +231,8 @@
         NotesTableView *list = main->noteListView();
         if (list && registerUndo)
             windowController->notesListUndoManager.push(new DeleteNotesCommand(list, movedFiles));
-        if (list && rows && !rows->isEmpty()) {
-            // The lowest removed row is now held by the note that followed. Removing rows 2, 4 and
-            // 5 of seven leaves four, and row 2 is selected; removing rows 5 and 6 leaves five, so
-            // the last row, 4, is used.
-            const int lowest = *std::min_element(rows->begin(), rows->end());
-            if (lowest >= 0)
-                list->selectRow(lowest < list->countNotes() ? lowest : list->countNotes() - 1);
-        }
+        if (list && rows)
+            selectAfterRemoval(*list, *rows);
         UserDataService::instance().setSearchTrigger(false);
     });
     // Whatever happened to the files, the editor no longer shows a deleted note.
@@ -218,7 +243,7 @@
     UserDataService::instance().setSearchTrigger(false);
 
     if (fromNoteWindow)
-        closeNoteWindow();
+        closeWindowLater(self);
     else if (dynamic_cast<MainWindowHost *>(contentViewController(QApplication::activeWindow())))
         main->setNoteListFocus();
     return movedFiles;
